The test that opens an older file read-only can pass without proving its point. It accepts any failure of a DELETE as proof that the connection cannot write, even a missing table. It notices a stray backup under one file name only, and its byte comparison treats a file that could not be opened as empty. The test should fail in these cases, because it guards the promise that reading never changes a person's data.

The test makes three claims about a version 3 file: the connection cannot write, the bytes stay the same, and no backup appears. Each claim is checked more loosely than it is stated. EXPECT_FALSE on the DELETE only asks whether exec failed. If the older shape had no accounts table, SQLite would answer with code 1 and "no such table: accounts", and the check would pass on a fully writable connection. I have not confirmed which tables the version 3 fixture holds, and the check should not depend on that.

The write check therefore needs statements that require no existing table, and it needs to look at the reason for the failure. Setting user_version to 4 and creating a new table both succeed on a writable connection, and both fail with SQLITE_READONLY on a read-only one. sqlite::Error carries SQLite's extended result code, so I compare its low byte with 8 instead of matching message text. On a writable connection without accounts, the present lines pass, while the new lines stop at the PRAGMA because it succeeds. I keep the DELETE as it is, since it still covers the ordinary case of removing rows. I do not demand code 8 from it, because that would tie the test to the table being there. Reading the version again afterwards pins that it is still 3 on the same connection.

The byte comparison depends on file_bytes, which never checks that the stream opened. For a path that cannot be opened it returns an empty string, so two failed reads compare as equal and look like an untouched file. That is unlikely while SQLite can open the same path, but a helper whose result is used as evidence should not turn a failure into a value. Throwing std::runtime_error suits it, because the fixture helpers already report a missing script that way and GoogleTest turns the exception into a test failure. An ASSERT macro would not work in this helper, since it returns from the function without a value and file_bytes returns a string.

The backup check looks for one exact name, the path plus ".pre-migration.bak". A copy called v3.db.bak, or a journal left behind, passes today. I keep that check and also walk the temporary folder, expecting every entry to carry the fixture's own file name. With v3.db alone the loop passes, and with v3.db.bak beside it the loop reports that name. An empty folder would give the loop nothing to check, but file_bytes has just read the file by then and would have thrown if it were gone.

The walk belongs after the inner scope, when the connection is closed, so that it judges only what remains on disk. I compare file names as strings instead of filesystem paths, because some GoogleTest versions probably handle printing a path badly when a check fails. The fixture is built in a plain transaction, so I expect no write-ahead files beside it. Only the test's strictness changes here, and the read-only opening itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "schema/load_error.h"
 #include "schema/testdata/fixtures.h"
@@ -26,6 +27,8 @@
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Two failed reads would compare equal and pass for an unchanged file.
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -49,10 +52,23 @@
     EXPECT_EQ(read_schema_version(*conn).value(), 3);
     // The connection cannot write.
     EXPECT_FALSE(conn->exec("DELETE FROM accounts"));
+    // A missing table would fail the DELETE too, so these statements, which need no table of the
+    // file, must fail for the right reason: SQLITE_READONLY, the low byte of the extended code.
+    constexpr int kSqliteReadOnly = 8;
+    for (const char* sql : {"PRAGMA user_version = 4", "CREATE TABLE write_probe (id INTEGER)"}) {
+      auto written = conn->exec(sql);
+      ASSERT_FALSE(written) << sql;
+      EXPECT_EQ(written.error().code & 0xff, kSqliteReadOnly) << sql << ": " << written.error().message;
+    }
+    EXPECT_EQ(read_schema_version(*conn).value(), 3);
   }
   EXPECT_EQ(file_bytes(path), before);
   // No backup file appears, because the read path never migrates.
   EXPECT_FALSE(fs::exists(path.string() + ".pre-migration.bak"));
+  // Nor does a file of any other name: the fixture is still alone in its folder.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), path.filename().string());
+  }
 }
 
 TEST(OpenReadonly, VersionGate) {
